The hostile-input tests for the keyed binary readers rely on tables of byte-name streams. The hashed-name reader is handed the malformed ones too, but it turns away any stream that opens with the byte-name root at that first key, so the deep nesting or false size further on is not exercised. False series counts and slow look-ups run against the byte-name reader alone. Please run these tables in the hashed key form as well, under the same limits, and check the hashed reader's messages for the faults whose messages we already check by name.

The weakness lies in which streams reach which reader. `EveryStreamIsRefusedWithinTheLimits` walks `hostileKeyedBinaryStreams()` and gives every stream to both readers, but that table is written with byte names. A byte-name root start is `$`, a length byte of 4 and the text `root`. The hashed reader takes the four bytes after the marker as a hash, so it sees 0x04, `r`, `o`, `o`, which is not the hash of `root`.

So a stream such as `nesting-200000` is refused by the hashed reader, but for the wrong reason. The check passes after a single key, and it says nothing about how that reader copes with depth, with an unclosed run of scopes or with a value size of 4 GiB. The row looks like coverage of both variants while it really covers one.

The count test and the look-up test do not even try. Both construct `OFBinaryKeyedReader` directly from the bytes. The two readers share most of their code, so I expect the hashed one to behave the same way, but key stepping and key matching are the parts that differ by variant, and those are what a series look-up leans on.

What I want is the same tables in the other key form. The obvious way would be a second set of tables written out with hashes, but the streams come from a shared header, and a parallel list would have to be kept in step with it by hand. A later row added for byte names would silently have no hashed twin. Deriving the hashed form from the byte-name bytes keeps one list and covers later rows too.

The derivation is `withHashedNames`. It follows the records, replaces each length-prefixed name with the four little-endian bytes of its sdbm hash, and leaves sizes and values alone. The delicate part is that most of its input is malformed on purpose, so it must not repair anything. When it meets an unknown marker, a name that is cut short, a missing size or a value that claims more than is left, it stops and copies the rest as it stands.

That rule keeps the faults alive. For `value-size-past-end`, the name `a` becomes its hash 0x61, and the size of 6 with its 5 remaining bytes is copied unchanged, so the hashed reader meets the same false claim. For `key-length-past-end`, the bytes after the `&` are 0xC8, `a` and `b`. The helper cannot follow a name of 200 bytes, so it copies them, and the hashed reader finds three bytes where a hash needs four.

One stream changes its fault slightly. In `scope-key-truncated` the scope's key is a length of 16 followed by `abc`, which is four bytes in all, so the hashed reader can take it as a whole key. The stream then ends with its scopes still open, and it must be refused for that instead. The refusal test asks only for a refusal with a message and a value left alone, within the limits, so the row holds, and I do not list that stream in the message table.

A converter used inside tests needs a check of its own, because a wrong hash for the root would bring back exactly the early refusal I want to remove. The real writers offer a good reference: `sampleKeyedBinaryStream` writes the same record in either variant. Converting the byte-name sample must therefore give the hashed sample byte for byte, which pins the hash, its byte order and the copying of values in one comparison.

To keep the tests themselves simple, `inBothKeyForms` turns a table into rows that carry a name, the key form and the bytes. The loops then stay flat, and each form still has its own child process and its own trace name, so a hang in the hashed form is reported as such. The refusal test goes on handing every row to both readers. A hashed stream given to the byte-name reader is refused as well, since its first key does not spell `root`.

Choosing the reader by variant is already done inside `requireRefused`, and the count and look-up tests now need the same choice. I put it into `openReader`, which `requireRefused` then uses too. The ownership remark about the source moves there with the allocation it describes.

For the counts, take `count-2-one-entry`. Today only the byte-name reader reads its series, and it must leave `tags` empty with a message that contains `claims`. With both forms, the hashed reader gets the same count of 2 over one entry stored under the hash of `tag`, and it has to satisfy the same requirements, including the second read that would make an `Item` per claimed entry. The limit of 5 seconds and 200 MiB applies to both forms.

The message test gets an expected text per form, because offsets and key names differ. With byte names, `root-not-closed` is 6 bytes of root start and 11 of value, hence offset 17. Hashed, it is 5 and 13, hence 18. A key is printed as its hash in hexadecimal, so `'a'` becomes `'61'` and the wrong root `toor` becomes `'4c2e6b3e'`. Apart from `key-length-past-end`, where the hashed text speaks of the 4 bytes a hash needs, expected texts that hold no offset or key, such as the one for trailing bytes, are the same in both columns.

The exact-message table also gains two hashed rows. With 65 nested scopes, each hashed scope start takes 5 bytes, so the one past the limit stands at 64 * 5 = 320, where the byte-name stream has it at 195. The other row claims 4294967295 bytes for a value at offset 18 with one byte left, and it follows a readable `a = 1`, so it also shows that the earlier value is not handed out.

None of this loosens an existing check: the byte-name rows keep their expectations, and the hashed ones come on top. The cost is one more child process for every row in the three tables, plus converting the large streams in the parent, which is a single linear pass. The look-up series is the largest at 262144 entries, and I keep its default limits, because a hashed look-up should be no slower than one that also compares names.

@@ -3,12 +3,16 @@
 // memory), and an invalid reader reads nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "online/kernel/serializer/OFBinaryKeyedFormat.h"
 #include "online/kernel/serializer/OFBinaryKeyedReader.h"
+#include "online/kernel/smart/OFSdbmHashedString.h"
 #include "online/kernel/testing/HostileKeyedBinary.h"
 #include "platform/core/testing/Isolated.h"
 
@@ -16,12 +20,62 @@
 
 using core::testing::require;
 
+// The reader of hashed names (sdbm true) or of byte names, over these bytes.
+OFPointer<OFBinaryKeyedReader> openReader(bool sdbm, const std::string& bytes) {
+    // The pointer is handed to the reader, and this function doesn't delete it.
+    OFBinarySource* source = new OFBinaryMemorySource(bytes);
+    return sdbm ? new OFBinarySdbmKeyedReader(source) : new OFBinaryKeyedReader(source);
+}
+
+// A byte-name stream with its names replaced by their hashes. Sizes and values stay as they are,
+// false ones too: from the first thing that cannot be followed (an unknown marker, a name cut
+// short, a value past the end) the rest is copied as it stands, so the fault is kept.
+std::string withHashedNames(const std::string& stream) {
+    std::string out;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const auto marker = static_cast<uint8_t>(stream[at]);
+        if (marker == ofbinary::kScopeEnd) {
+            out += stream[at++];
+            continue;
+        }
+        if (marker != ofbinary::kScopeStart && marker != ofbinary::kValue) break;
+        const size_t left = stream.size() - at - 1;  // past the marker
+        const size_t length = left > 0 ? static_cast<uint8_t>(stream[at + 1]) : 0;
+        if (left < 1 + length) break;
+        out += stream[at];
+        out += kernel::testing::u32(OFSdbmHashedString::hash(stream.substr(at + 2, length)));
+        at += 2 + length;
+        if (marker == ofbinary::kScopeStart) continue;
+        if (stream.size() - at < 4) break;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= size_t{static_cast<uint8_t>(stream[at + i])} << (8 * i);
+        if (size > stream.size() - at - 4) break;
+        out += stream.substr(at, 4 + size);
+        at += 4 + size;
+    }
+    return out + stream.substr(at);
+}
+
+struct KeyedStream {
+    std::string name;
+    bool sdbm;  // the key form of the bytes
+    std::string bytes;
+};
+
+// Each byte-name stream of a table as it is, then with hashed names.
+std::vector<KeyedStream> inBothKeyForms(const std::vector<std::pair<std::string, std::string>>& streams) {
+    std::vector<KeyedStream> out;
+    for (const auto& [name, bytes] : streams) {
+        out.push_back({name + " (byte names)", false, bytes});
+        out.push_back({name + " (hashed names)", true, withHashedNames(bytes)});
+    }
+    return out;
+}
+
 // Refused with a message; reads leave values alone.
 void requireRefused(bool sdbm, const std::string& bytes) {
-    // The pointer is handed to the reader, and this function doesn't delete it.
-    OFBinarySource* source = new OFBinaryMemorySource(bytes);
-    OFPointer<OFBinaryKeyedReader> reader =
-        sdbm ? new OFBinarySdbmKeyedReader(source) : new OFBinaryKeyedReader(source);
+    OFPointer<OFBinaryKeyedReader> reader = openReader(sdbm, bytes);
     require(!reader->isValid(), "accepted");
     require(!reader->errorMessage().empty(), "no message");
     // A starting value that shows whether io wrote anything: a refused read has to leave it at 11.
@@ -35,8 +89,17 @@
 
 }  // namespace
 
+// The hashed streams of these tests are made from the byte-name ones: the
+// conversion gives what the hash-key writer itself writes.
+TEST(KeyedBinaryHostileInput, StreamsWithHashedNamesAreThoseOfTheWriter) {
+    EXPECT_EQ(withHashedNames(kernel::testing::sampleKeyedBinaryStream(false)),
+              kernel::testing::sampleKeyedBinaryStream(true));
+}
+
 TEST(KeyedBinaryHostileInput, EveryStreamIsRefusedWithinTheLimits) {
-    for (const auto& [name, bytes] : kernel::testing::hostileKeyedBinaryStreams()) {
+    // In both key forms: the hashed reader refuses a byte-name root at once, and would never get
+    // to the fault behind it.
+    for (const auto& [name, sdbm, bytes] : inBothKeyForms(kernel::testing::hostileKeyedBinaryStreams())) {
         SCOPED_TRACE(name);
         // Each stream gets its own run, so a crash or a hang is reported under that stream's name.
         // The capture bytes = bytes makes a copy, since C++17 doesn't let a lambda capture a
@@ -75,12 +138,11 @@
         explicit Item(OFISerializer*) {}
         void serialize(OFISerializer*) {}
     };
-    for (const auto& [name, bytes] : kernel::testing::hostileKeyedBinaryCounts()) {
+    for (const auto& [name, sdbm, bytes] : inBothKeyForms(kernel::testing::hostileKeyedBinaryCounts())) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(core::testing::runsWithinLimits(
-            [bytes = bytes] {
-                OFPointer<OFBinaryKeyedReader> reader(
-                    new OFBinaryKeyedReader(new OFBinaryMemorySource(bytes)));
+            [sdbm = sdbm, bytes = bytes] {
+                OFPointer<OFBinaryKeyedReader> reader = openReader(sdbm, bytes);
                 // The reader accepts these streams when it is built; the false count comes to
                 // light only when the series is read.
                 require(reader->isValid(), "refused: " + reader->errorMessage());
@@ -92,8 +154,7 @@
                 require(reader->errorMessage().find("claims") != std::string::npos, "no message");
                 // A new reader is used because the first has already read the series and carries
                 // an error message.
-                OFPointer<OFBinaryKeyedReader> again(
-                    new OFBinaryKeyedReader(new OFBinaryMemorySource(bytes)));
+                OFPointer<OFBinaryKeyedReader> again = openReader(sdbm, bytes);
                 std::vector<OFPointer<Item>> items;
                 // The same series read as objects: a count believed here would make an Item for
                 // each claimed entry.
@@ -108,10 +169,10 @@
 // each look-up costs the same however many unread siblings there are (a
 // walk past them all made this quadratic: hours for a file at the cap).
 TEST(KeyedBinaryHostileInput, LookUpsPastManyUnreadSiblingsStayWithinTheLimits) {
-    for (const auto& [name, bytes] : kernel::testing::slowKeyedBinarySeries()) {
+    for (const auto& [name, sdbm, bytes] : inBothKeyForms(kernel::testing::slowKeyedBinarySeries())) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(core::testing::runsWithinLimits([bytes = bytes] {
-            OFPointer<OFBinaryKeyedReader> reader(new OFBinaryKeyedReader(new OFBinaryMemorySource(bytes)));
+        EXPECT_TRUE(core::testing::runsWithinLimits([sdbm = sdbm, bytes = bytes] {
+            OFPointer<OFBinaryKeyedReader> reader = openReader(sdbm, bytes);
             require(reader->isValid(), "refused: " + reader->errorMessage());
             std::vector<OFText> tags;
             reader->serialize("tags", "tag", tags);
@@ -128,17 +189,25 @@
     struct Case {
         const char* name;
         const char* message;
-    };
+        const char* hashedMessage;  // for the same stream with hashed names
+    };
+    // With hashed names the root start is 5 bytes instead of 6 and a = 1 is 13 instead of 11, and
+    // a key is shown as its hash in hexadecimal: 'a' as '61'.
     const Case cases[] = {
-        {"empty", "empty stream"},
-        {"root-not-closed", "truncated at offset 17: 1 scope not closed"},
-        {"root-wrong-name", "the first scope is 'toor', not the root"},
-        {"unknown-marker", "offset 6: unknown marker 0x23"},
-        {"trailing-bytes", "1 bytes after the end of the root scope"},
-        {"key-length-past-end", "a key of 200 bytes has only 2 left"},
-        {"value-size-past-end", "value 'a' claims 6 bytes, 5 are left"},
-        {"value-size-4-gib", "claims 4294967295 bytes"},
-        {"nesting-past-limit", "nested deeper than 64"},
+        {"empty", "empty stream", "empty stream"},
+        {"root-not-closed", "truncated at offset 17: 1 scope not closed",
+         "truncated at offset 18: 1 scope not closed"},
+        {"root-wrong-name", "the first scope is 'toor', not the root",
+         "the first scope is '4c2e6b3e', not the root"},
+        {"unknown-marker", "offset 6: unknown marker 0x23", "offset 5: unknown marker 0x23"},
+        {"trailing-bytes", "1 bytes after the end of the root scope",
+         "1 bytes after the end of the root scope"},
+        {"key-length-past-end", "a key of 200 bytes has only 2 left",
+         "a hashed key needs 4 bytes, 3 are left"},
+        {"value-size-past-end", "value 'a' claims 6 bytes, 5 are left",
+         "value '61' claims 6 bytes, 5 are left"},
+        {"value-size-4-gib", "claims 4294967295 bytes", "claims 4294967295 bytes"},
+        {"nesting-past-limit", "nested deeper than 64", "nested deeper than 64"},
     };
     const auto streams = kernel::testing::hostileKeyedBinaryStreams();
     for (const Case& c : cases) {
@@ -148,8 +217,12 @@
         // message is then the one for an empty stream.
         for (const auto& [name, stream] : streams)
             if (name == c.name) bytes = stream;
-        OFPointer<OFBinaryKeyedReader> reader(new OFBinaryKeyedReader(new OFBinaryMemorySource(bytes)));
-        EXPECT_NE(reader->errorMessage().find(c.message), std::string::npos) << reader->errorMessage();
+        for (bool sdbm : {false, true}) {
+            SCOPED_TRACE(sdbm ? "hashed names" : "byte names");
+            OFPointer<OFBinaryKeyedReader> reader = openReader(sdbm, sdbm ? withHashedNames(bytes) : bytes);
+            EXPECT_NE(reader->errorMessage().find(sdbm ? c.hashedMessage : c.message), std::string::npos)
+                << reader->errorMessage();
+        }
     }
 }
 
@@ -209,6 +282,12 @@
          "truncated at offset 18: value 'abc' has no size"},
         {"nested past the limit", false, kernel::testing::nestedScopes(ofbinary::kMaxNestingDepth + 1),
          "offset 195: scopes nested deeper than 64"},
+        // Each hashed scope start is 5 bytes, so the 65th stands at 64 * 5.
+        {"nested past the limit with hashed names", true,
+         withHashedNames(kernel::testing::nestedScopes(ofbinary::kMaxNestingDepth + 1)),
+         "offset 320: scopes nested deeper than 64"},
+        {"hashed value size of 4 GiB", true, sdbmRoot + hashA + "&" + u32(0xabc) + u32(0xFFFFFFFFu) + "*",
+         "truncated at offset 18: value 'abc' claims 4294967295 bytes, 1 are left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
